The load bench prints its figures as text and keeps nothing, so judging a change to the store or the server means reading two outputs side by side and working out the differences by hand. Add `--save FILE`, which writes the figures of the runs to a table, and `--baseline FILE`, which reads such a table and prints under each run the change in rate and latencies in percent, or says that the baseline has no such run. Both may name one file. A file that cannot be used should end the bench with an error before the first run. Output without these options stays as it is.

The bench measures a run, hands the collected samples to `Print`, and `Print` turns them into one line on standard output. The rate, the percentiles and the maximum exist only as arguments of that `printf` call. Once the line is written they are gone, and nothing in the program can refer to them again.

That is awkward for the main reason one runs a load bench, which is to learn whether a change made things faster or slower. Today I have to keep the output of the old build, run the new one, find the matching lines and do the division myself. With up to two databases and several runs for each, that is tedious, and it is easy to pair the wrong lines.

So I want two options. `--save FILE` writes the figures of the runs to a file, and `--baseline FILE` reads such a file and prints the difference right under each run. They are separate because the first measurement has nothing to compare with, and because a fixed baseline may be wanted for several later builds.

The first step is to separate computing the numbers from printing them. `Summarize` takes over the sort and the index rule for the percentiles, and returns a `Summary` with the store, the run name, the player count and the figures. `Print` then only formats that `Summary`. Its format string stays the same, and the values come from the same expressions, so a call without the new options prints the same run lines as now.

I considered parsing the printed text instead, so that a saved output could serve as the baseline. I decide against it because the printed latencies have three decimals. `AddScore` without HTTP may well take only a few hundredths of a millisecond, and rounding to a thousandth would then already shift the percentage noticeably. It would also turn the layout of the console output into a file format.

The file is a plain table with tabs between the columns. Commas are a poor separator here, because the run names contain them, as in `store AddScore (no HTTP), 1 thread`. The two text columns come first and are read up to the tab, and the numbers after them are read with `>>`. Stream output keeps six significant digits by default, which is more than enough for percentages. The first line is a fixed header, so a file that is not such a table is refused instead of being read as nonsense.

A run is matched by store label, run name and player count. The player count has to be part of it, because a store with 1000 players and one with 1000000 are different loads, and a percentage between them would mislead. If nothing matches, the bench says that the baseline has no such run. This also covers a baseline saved with `--sqlite-only` and compared later in a call that includes PostgreSQL. The duration is not part of the match, so whoever compares should use the same `--seconds`.

One case needs care. The client counts come from `{1, options.clients}`, so with `--clients 1` there are two runs called `addcol, 1 client` and two called `updatename, 1 client`. If each lookup simply took the first matching row, the second run would be compared with the first row again. I therefore erase a baseline row once it has been used, so the two runs pair up with the two rows in order.

For an example, suppose a saved row for `addcol, 4 clients` has a rate of 8000 and a p50 of 0.45 ms, and the new build reaches 7600 requests per second with a p50 of 0.54 ms. Under the present code I get only the line with 7600 and 0.540 and have to find the older output. With the baseline, the line below shows `-5.0%` for the rate and `+20.0%` for p50. The sign is the plain direction of the number, so a plus is good for the rate and bad for a latency.

Failures can distort such a comparison, since a refused request may be answered faster than an accepted one. The run line already shows the failed count of the current run. The comparison line adds the failed count of the baseline when it is not zero, so neither side hides it. A baseline row without any requests is treated as no match, because its figures are zero and a percentage of zero means nothing.

The files are checked before the first run. The time per run may be set as high as 60 seconds and filling a store takes time too, so learning at the end that a path was mistyped would be annoying. The baseline is loaded first, then the target of `--save` is opened in append mode. Append mode tests whether the file can be written without emptying an older table. Either failure prints a message to stderr and returns 1, while the usage error keeps its 2.

This order also makes it safe to give both options the same file. The old table is in memory before anything is written, and the file is replaced only after the last run. If the bench is stopped early, an existing table survives. A newly created file would be left empty, and a later `--baseline` refuses it because the header is missing. If the final write fails, the bench reports it and returns 1, with the figures already on the screen.

`RunStore` needs access to the collected results, so it takes a `Report` by reference. I prefer that to a global, and to placing results in `Options`, which is passed as const and describes only what the user asked for. `Report::Add` prints, records and compares, so the two places that print a run stay single calls. The header comment and the usage text both have to name the new options. The script `server/tools/bench.sh` runs this program, and whether it passes extra arguments through still has to be checked.

A test should pin down a few things. A table that is saved and loaded again should give the same texts and counts, and rates and latencies equal to six significant digits. A file with a different first line should be refused with status 1 before any store is filled. With `--clients 1`, the second run of a name should be set against the second row, and a different `--players` should produce the message that the baseline has no such run. Finally, a call without either option should print no additional line and create no table.

@@ -3,6 +3,10 @@
 // count. Also times the store's AddScore alone, without HTTP and TLS.
 //
 //   polygem_scores_bench [--players N] [--seconds S] [--clients C] [--postgres CONNINFO] [--sqlite-only]
+//                        [--save FILE] [--baseline FILE]
+//
+// --save writes the figures of the runs to FILE as a table. --baseline reads such a table and
+// prints under each run how far it is from the saved one. Both may name the same file.
 //
 // server/tools/bench.sh builds a release tree, starts a PostgreSQL in a temporary folder and runs it.
 #include <httplib.h>
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,9 @@
     double seconds = 5;
     int clients = 4;
     std::string postgres;
+    // Paths of the results tables to write and to compare with; empty: none.
+    std::string save;
+    std::string baseline;
 };
 
 struct Figures {
@@ -49,7 +58,25 @@
     std::vector<double> millis;
 };
 
-void Print(const std::string& what, Figures& figures) {
+/// The numbers of one run: a line of the output and a row of the --save and --baseline tables.
+struct Summary {
+    std::string store;
+    std::string run;
+    int64_t players = 0;
+    size_t count = 0;
+    size_t failures = 0;
+    double rate = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// First line of a table; it also tells a table from any other file given as --baseline. The
+// columns are separated by tabs because the run names hold commas.
+constexpr const char* TABLE_HEADER = "store\trun\tplayers\trequests\tfailed\treq/s\tp50 ms\tp95 ms\tp99 ms\tmax ms";
+
+Summary Summarize(const std::string& store, const std::string& run, int64_t players, Figures& figures) {
     std::sort(figures.millis.begin(), figures.millis.end());
     // Takes the sample at index q * n, rounded down, so the list has to be sorted first. With 5
     // samples p50 reads index 2, while p95 (4.75) and p99 (4.95) both read index 4, the maximum.
@@ -57,12 +84,81 @@
         if (figures.millis.empty()) return 0.0;
         return figures.millis[std::min(figures.millis.size() - 1, static_cast<size_t>(q * figures.millis.size()))];
     };
-    std::printf("  %-34s %8zu req %7.0f req/s   p50 %6.3f  p95 %6.3f  p99 %6.3f  max %7.3f ms%s\n", what.c_str(),
-                figures.count, figures.count / figures.seconds, at(0.50), at(0.95), at(0.99),
-                figures.millis.empty() ? 0.0 : figures.millis.back(),
-                figures.failures ? ("  (" + std::to_string(figures.failures) + " failed)").c_str() : "");
-    std::fflush(stdout);
-}
+    return {store, run, players, figures.count, figures.failures, figures.count / figures.seconds,
+            at(0.50), at(0.95), at(0.99), figures.millis.empty() ? 0.0 : figures.millis.back()};
+}
+
+void Print(const Summary& now) {
+    std::printf("  %-34s %8zu req %7.0f req/s   p50 %6.3f  p95 %6.3f  p99 %6.3f  max %7.3f ms%s\n", now.run.c_str(),
+                now.count, now.rate, now.p50, now.p95, now.p99, now.max,
+                now.failures ? ("  (" + std::to_string(now.failures) + " failed)").c_str() : "");
+}
+
+/// Prints the way from `before` to `now` in percent of `before`, in the columns of Print.
+void PrintChange(const Summary& before, const Summary& now) {
+    auto change = [](double from, double to) { return (to - from) / from * 100; };
+    std::printf("  %-34s %12s %+6.1f%% req/s   p50 %+5.1f%%  p95 %+5.1f%%  p99 %+5.1f%%  max %+6.1f%%%s\n", "",
+                "vs baseline", change(before.rate, now.rate), change(before.p50, now.p50), change(before.p95, now.p95),
+                change(before.p99, now.p99), change(before.max, now.max),
+                before.failures ? ("  (baseline: " + std::to_string(before.failures) + " failed)").c_str() : "");
+}
+
+/// Reads a table written by SaveTable. False when the file is missing or is not such a table.
+bool LoadTable(const std::string& path, std::vector<Summary>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != TABLE_HEADER) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Summary row;
+        std::getline(fields, row.store, '\t');
+        std::getline(fields, row.run, '\t');
+        fields >> row.players >> row.count >> row.failures >> row.rate >> row.p50 >> row.p95 >> row.p99 >> row.max;
+        if (!fields) return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+/// Replaces the file with a table of `rows`. False when it cannot be written.
+bool SaveTable(const std::string& path, const std::vector<Summary>& rows) {
+    std::ofstream out(path);
+    out << TABLE_HEADER << '\n';
+    for (const Summary& row : rows) {
+        out << row.store << '\t' << row.run << '\t' << row.players << '\t' << row.count << '\t' << row.failures << '\t'
+            << row.rate << '\t' << row.p50 << '\t' << row.p95 << '\t' << row.p99 << '\t' << row.max << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+/// Prints the runs, keeps them for --save and sets each against its row of --baseline.
+struct Report {
+    bool compare = false;
+    /// The baseline rows not yet used.
+    std::vector<Summary> baseline;
+    std::vector<Summary> runs;
+
+    void Add(const Summary& now) {
+        Print(now);
+        runs.push_back(now);
+        if (compare) {
+            // The player count must match too, since a store of another size is another load. A
+            // row without requests has only zeros, which give no percentage.
+            const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Summary& row) {
+                return row.store == now.store && row.run == now.run && row.players == now.players && row.count > 0;
+            });
+            if (before == baseline.end()) {
+                std::printf("  %-34s no such run in the baseline\n", "");
+            } else {
+                PrintChange(*before, now);
+                // With --clients 1 two runs share a name. Using each row once pairs them in order.
+                baseline.erase(before);
+            }
+        }
+        std::fflush(stdout);
+    }
+};
 
 /// Runs `request(client, random)` from `clients` threads until the time or the count runs out.
 template <typename Request>
@@ -163,7 +259,8 @@
     }
 };
 
-void RunStore(const std::string& label, const ServerSettings& base, const Options& options, const std::string& folder) {
+void RunStore(const std::string& label, const ServerSettings& base, const Options& options, const std::string& folder,
+              Report& report) {
     std::printf("%s, %lld players\n", label.c_str(), static_cast<long long>(options.players));
     ServerSettings settings = base;
     settings.key = KEY;
@@ -177,7 +274,7 @@
     std::printf("  filled in %.1f s\n", std::chrono::duration<double>(Clock::now() - fillStart).count());
 
     Figures direct = Measure(1, options.seconds / 2, StoreRequests{*store, options.players});
-    Print("store AddScore (no HTTP), 1 thread", direct);
+    report.Add(Summarize(label, "store AddScore (no HTTP), 1 thread", options.players, direct));
 
     std::string error;
     const std::optional<CertificateFiles> certs = EnsureLocalCertificates(folder + "/certs", error);
@@ -193,7 +290,8 @@
         const char* name = rename ? "updatename" : "addcol";
         for (const int clients : {1, options.clients}) {
             Figures figures = Measure(clients, options.seconds, HttpRequests{server.Port(), certs->ca, options.players, rename});
-            Print(std::string(name) + ", " + std::to_string(clients) + " client" + (clients > 1 ? "s" : ""), figures);
+            const std::string run = std::string(name) + ", " + std::to_string(clients) + " client" + (clients > 1 ? "s" : "");
+            report.Add(Summarize(label, run, options.players, figures));
         }
     }
     // Stop must come before the join, which would otherwise not return. The server is declared
@@ -221,12 +319,29 @@
             options.clients = std::clamp(std::stoi(argv[++i]), 1, 64);
         } else if (arg == "--postgres" && hasValue) {
             options.postgres = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.save = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baseline = argv[++i];
         } else if (arg == "--sqlite-only") {
             sqliteOnly = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--players N] [--seconds S] [--clients C] [--postgres CONNINFO] [--sqlite-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--players N] [--seconds S] [--clients C] [--postgres CONNINFO] [--sqlite-only]"
+                                 " [--save FILE] [--baseline FILE]\n", argv[0]);
             return 2;
         }
+    }
+    // Both files are tried before the first run, so that a wrong path does not cost a whole bench.
+    Report report;
+    report.compare = !options.baseline.empty();
+    if (report.compare && !LoadTable(options.baseline, report.baseline)) {
+        std::fprintf(stderr, "cannot read a results table from %s\n", options.baseline.c_str());
+        return 1;
+    }
+    // Opened for appending, which keeps an older table whole until SaveTable replaces it.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
     }
     const std::string folder = (std::filesystem::temp_directory_path() / ("polygem-scores-bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder);
@@ -235,7 +350,7 @@
     ServerSettings sqlite;
     sqlite.dataDir = folder;
     sqlite.database = "sqlite:" + folder + "/bench.sqlite3";
-    RunStore("SQLite (WAL)", sqlite, options, folder);
+    RunStore("SQLite (WAL)", sqlite, options, folder, report);
     if (!sqliteOnly && !options.postgres.empty()) {
         const std::string schema = "bench_" + std::to_string(getpid());
         PostgresConnection(options.postgres).Execute("CREATE SCHEMA " + schema);
@@ -244,11 +359,15 @@
         // The appended `options` sends unqualified table names into the bench schema. The text is
         // added in key=value form, so --postgres must use that form and not a URI.
         postgres.database = options.postgres + " options='-csearch_path=" + schema + "'";
-        RunStore("PostgreSQL", postgres, options, folder);
+        RunStore("PostgreSQL", postgres, options, folder, report);
         PostgresConnection(options.postgres).Execute("DROP SCHEMA " + schema + " CASCADE");
     } else if (!sqliteOnly) {
         std::printf("PostgreSQL skipped: no --postgres connection string\n");
     }
     std::filesystem::remove_all(folder);
+    if (!options.save.empty() && !SaveTable(options.save, report.runs)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
